The tests for values that ride with the next commit leave edge cases open. A child process that crashes inside the store counts as killed, so a case that expects its values to be lost can pass on a crash. Missing too are a kill while a saving moment is still open or only an inner one has ended, several sets of one key before a commit, a zero, the extreme ints, and a key the store has not held before, including its deletion. Cover these, and accept only the intended kill. A lost resume index should show up here.

The weakest point is the end of KilledAfter. The parent calls waitpid, ignores its return value, and asserts only WIFSIGNALED(status). That macro is true for a child that died from any signal, so a SIGSEGV or a SIGABRT inside body looks the same as the SIGKILL the helper means to deliver.

This matters because some cases expect loss. Take "riders alone are lost", which sets IndexForSkip to 9 as a rider and expects 1 and 1 afterwards. If SetIntWithNextCommit crashed with SIGSEGV, signal 11 on Linux, WIFSIGNALED would be true, the reopened store would still hold 1 and 1, and the case would pass. With an added ASSERT_EQ(WTERMSIG(status), SIGKILL), the same run compares 11 with 9 and fails at the right place.

The fork result is unchecked as well. If fork returns -1, the parent skips the child branch and calls waitpid(-1, ...), which means any child. With none to wait for, status stays 0 and the helper fails on WIFSIGNALED, which says nothing about the real cause. Asserting that pid is not -1, and that waitpid returns that same pid, makes each failure name its own step. The first assertion also runs in the child, where pid is 0, so it holds there and changes nothing.

These are fatal assertions inside a helper, and a gtest ASSERT only returns from the function it stands in. The loop currently calls KilledAfter(c.body) and goes on to open the store and compare values even after the helper has failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that did not die as planned ends the test there. Continuing with the next case would be possible, but a store left by a misbehaving child is a poor starting point, and the later failures would only be noise.

Next come the moments that never finish. The header says that reads see each set at once and that durability waits for the end of the outermost group. So a kill between BeginGroup and EndGroup must lose the sets of that group, and a rider set before it must be lost too, because no commit has come. A SaveGroup in the body cannot express this, since its destructor ends the group when the lambda returns, before the kill. I therefore call BeginGroup directly and leave it unbalanced on purpose. The process is killed straight afterwards, so nothing else meets the open group.

The nested variant is close but not the same. An outer group is opened with BeginGroup, an inner SaveGroup lives in the lambda's frame, and both the rider and the plain set happen inside it. When the lambda returns the inner group ends and the depth drops to one, not zero. An implementation that committed at every EndGroup would leave 9 and 4 in the database, while the documented behaviour leaves 1 and 1. The new case tells the two apart.

Then there is the order of writes to a single key. With two riders on IndexForSkip, first 9 and then 0, followed by a plain set of Index to 5, the newest rider has to be the one taken along, so the result is 0 and 5. With a rider of 9 followed by a plain set of the same key to 3, the plain set is newer. I add a further plain set of Index to 5 after it, because a store that wrote 3 but kept the old 9 waiting would bring the 9 back with that next commit. The expected pair is 3 and 5.

The zero needs care in the comparison itself. The loop reads p.GetInt("IndexForSkip"), whose default is 0, so a key that vanished from the database would read as 0 and satisfy a case that expects 0. I pass -1 as the default for both reads. A kept zero then reads 0, a missing key reads -1 and fails, and a key that is present reads exactly as it does now. No expected value in the table is -1, so the sentinel cannot collide with one.

I also want the ends of the int range, because the value passes through the database and back. The rider takes std::numeric_limits<int>::min() and the plain set takes the maximum, so one case checks both the value that rides and the value that triggers the commit. This needs the limits header. I prefer it to literal constants because the smallest int is awkward to write correctly as a literal.

The table compares only IndexForSkip and Index, and the loop sets both back to 1 after each case. A key that the database has never held does not fit there: adding a third expectation to Case would burden every row, and the question is presence rather than value. A separate test is clearer. It kills a child after a lone rider on "New" and expects HasKey to be false. It then repeats this with a plain set of Index to 4 after the rider, and expects 3.

The same test finishes with deletion. By then "New" is stored with 3, the child sets a rider of 5 on it, deletes the key, and commits Index as 6. Neither the stored 3 nor the waiting 5 may come back. I read Index as well, so that the absence of "New" is checked against a store where the later commit really arrived. The existing check on "Gone" covers a key that is absent after a delete, but here the key has a committed value underneath and the process ends by a kill.

I keep away from situations the header leaves undecided. It does not say whether a moment that ends with no sets of its own carries riders, nor whether a plain set to an unchanged value still commits. For that reason, each new commit that is meant to carry a rider also changes a value. The expectations follow from the documented contract: a rider is written with the next commit of any kind, and the latest set is the one that reads see. How the store merges riders into a commit is internal, and it probably lets the newer value win, as the neighbouring case about the moment's own value already requires.

Every existing case keeps its body and its expected values, and the assertions only become stricter. The helper still takes the same function type, so the lambdas in the table need no change. What these tests should pin down is that a rider is wholly kept or wholly lost at each of these points, and that the process really died by the kill the helper sent.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "runtime/files.h"
@@ -33,8 +34,10 @@
     fs::remove_all(dir, ec);
   }
   // Runs `body` on the store in a child that is killed when it returns (no clean close).
+  // A child that ends in any other way, such as by a crash in `body`, fails the test.
   void KilledAfter(const std::function<void(rt::Prefs&)>& body) {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
       rt::Prefs p;
       if (!p.Open(db)) _exit(1);
@@ -43,8 +46,9 @@
       _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   fs::path dir;
   std::string db;
@@ -67,6 +71,21 @@
   };
   const Case cases[] = {
       {"riders alone are lost", [](rt::Prefs& p) { p.SetIntWithNextCommit("IndexForSkip", 9); }, 1, 1},
+      {"a moment still open is lost, and the rider before it",
+       [](rt::Prefs& p) {
+         p.SetIntWithNextCommit("IndexForSkip", 9);
+         p.BeginGroup();  // never ended: the kill comes first
+         p.SetInt("Index", 4);
+       },
+       1, 1},
+      {"the end of an inner moment commits nothing",
+       [](rt::Prefs& p) {
+         p.BeginGroup();
+         rt::SaveGroup inner(p);
+         p.SetIntWithNextCommit("IndexForSkip", 9);
+         p.SetInt("Index", 4);
+       },
+       1, 1},
       {"a saving moment takes them along",
        [](rt::Prefs& p) {
          p.SetIntWithNextCommit("IndexForSkip", 9);
@@ -80,6 +99,26 @@
          p.SetInt("Index", 5);
        },
        9, 5},
+      {"the smallest and the largest int are kept whole",
+       [](rt::Prefs& p) {
+         p.SetIntWithNextCommit("IndexForSkip", std::numeric_limits<int>::min());
+         p.SetInt("Index", std::numeric_limits<int>::max());
+       },
+       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+      {"the newest rider on a key wins, a zero too",
+       [](rt::Prefs& p) {
+         p.SetIntWithNextCommit("IndexForSkip", 9);
+         p.SetIntWithNextCommit("IndexForSkip", 0);
+         p.SetInt("Index", 5);
+       },
+       0, 5},
+      {"a later plain set of the key wins, and the rider does not come back",
+       [](rt::Prefs& p) {
+         p.SetIntWithNextCommit("IndexForSkip", 9);
+         p.SetInt("IndexForSkip", 3);
+         p.SetInt("Index", 5);
+       },
+       3, 5},
       {"the moment's own value of the key wins",
        [](rt::Prefs& p) {
          p.SetIntWithNextCommit("IndexForSkip", 9);
@@ -97,11 +136,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KilledAfter(c.body);
+    ASSERT_NO_FATAL_FAILURE(KilledAfter(c.body));
     rt::Prefs p;
     ASSERT_TRUE(p.Open(db));
-    EXPECT_EQ(p.GetInt("IndexForSkip"), c.indexForSkip);
-    EXPECT_EQ(p.GetInt("Index"), c.index);
+    // -1: a missing key must not pass for a zero.
+    EXPECT_EQ(p.GetInt("IndexForSkip", -1), c.indexForSkip);
+    EXPECT_EQ(p.GetInt("Index", -1), c.index);
     p.SetInt("IndexForSkip", 1);
     p.SetInt("Index", 1);
   }
@@ -121,4 +161,32 @@
   EXPECT_FALSE(p.HasKey("Gone"));
 }
 
+TEST_F(PrefsRidersTest, AKeyNewToTheStoreIsThereOnlyOnceACommitTookIt) {
+  ASSERT_NO_FATAL_FAILURE(KilledAfter([](rt::Prefs& p) { p.SetIntWithNextCommit("New", 3); }));
+  {
+    rt::Prefs p;
+    ASSERT_TRUE(p.Open(db));
+    EXPECT_FALSE(p.HasKey("New"));
+  }
+  ASSERT_NO_FATAL_FAILURE(KilledAfter([](rt::Prefs& p) {
+    p.SetIntWithNextCommit("New", 3);
+    p.SetInt("Index", 4);
+  }));
+  {
+    rt::Prefs p;
+    ASSERT_TRUE(p.Open(db));
+    EXPECT_EQ(p.GetInt("New", -1), 3);
+  }
+  // A delete drops the stored value and the waiting one; the next commit brings neither back.
+  ASSERT_NO_FATAL_FAILURE(KilledAfter([](rt::Prefs& p) {
+    p.SetIntWithNextCommit("New", 5);
+    p.DeleteKey("New");
+    p.SetInt("Index", 6);
+  }));
+  rt::Prefs p;
+  ASSERT_TRUE(p.Open(db));
+  EXPECT_FALSE(p.HasKey("New"));
+  EXPECT_EQ(p.GetInt("Index"), 6);
+}
+
 }  // namespace
